The fuzz target feeds arbitrary text to the slot article, release database and credits readers, but never to the reader of the fixed strings, although that source is written by hand as well. Let some first bytes send the text to it, both with the credits its placeholders name and with no credits at all. A refusal must name its file and line like the others, and accepted strings must have menu flags of 0 or 1 and scroller pieces that know their source line. Some first bytes that reach the credits reader today may move; the slot and release database choices must stay.

The first byte of an input picks the reader through `data[0] % 4`. Remainders 0 and 1 parse a slot article, remainder 2 parses a release database, and everything else falls into `default`, which calls `parseCredits` under the name `credits.txt`. No branch calls `parseFixedStrings`, which `fixedtext.h` declares right beside `parseCredits`. That function reads a richer format than the credits: quoted values, numbered menu, ticker and intro entries, flags, and `{key}` or `{key:caps}` placeholders. It is therefore a parser where arbitrary text is well worth trying.

The obvious way to add a reader is to raise the modulus to 5 and add a case. I don't want that, because it would change the meaning of most first bytes, and many a saved input would suddenly exercise a different reader. The quotient `data[0] / 4` already selects the slot number, while the credits branch ignores it. I give that quotient the name `variant` and let odd variants inside `default` go to the fixed strings. Slots and release databases keep exactly the bytes they have, and the slot number is still computed from the same value.

The cost falls on the credits reader, which keeps the even variants and gives up the odd ones. Bytes 3 and 11 still reach `parseCredits`, while 7 and 15 now reach `parseFixedStrings`. A saved credits input that starts with one of the moved bytes has to have its first byte changed if it is to keep testing the credits. I accept that, since half of the remainder-3 bytes is still plenty for a simple key and value format.

The fixed strings reader also needs a `Credits` map. A hard-coded list of keys would be fragile: a well-formed source that names a key outside the list would presumably be refused for that reason alone, and the checks on accepted strings would rarely run. Instead, `namedCredits` scans the text for placeholders and supplies the value `Tune` for each key it finds. That alone would hide the handling of missing credits, so `variant / 2 % 2` decides whether the map is filled or left empty.

The scan has to behave well on hostile text, because that is all it will see. It looks for the first of `{`, `:`, `}` or a newline after each opening brace, and records a key only when that character is `:` or `}` and the key is not empty. Stopping at the next `{` matters: for a long run of opening braces followed by one closing brace, only the last brace could start a key. Without that stop, each brace would copy the whole rest of the run into the map, and the harness itself would use quadratic time and memory.

Take the text `title = "{song1.title}"` after byte 7. Today 7 % 4 is 3, so the text goes to `parseCredits` as a credits file. With the new dispatch `variant` is 1, `namedCredits` returns one entry that maps `song1.title` to `Tune`, and `parseFixedStrings` reads the text as `strings.txt`. The source lacks the menu, ticker and intro entries, so it is probably refused, and `checkPlaces` then requires every diagnostic to carry that file name, a line that is not negative and a message.

The same text after byte 15 gives `variant` 3, so the credits are empty and the placeholder has nothing to resolve to. After byte 3, `variant` is 0 and the text still goes to `parseCredits` under `credits.txt`, exactly as it does now.

For accepted strings I check only what the header promises. Menu flags are 0 or 1, so `checkFixedStrings` tests entries 1 to `kSlotCount` of `menuEnabled`. Each `ScrollerPiece` carries its source line, and lines are counted from 1 in diagnostics, so a piece with a line below 1 is an error: a later complaint about it could not point the writer to the right place. I leave out limits on text lengths, because the header names no figures for them and a guessed limit would abort on valid input.

An accepted source must be complete, so random bytes alone will seldom get that far. A seed made of byte 7 followed by a complete fixed strings source should reach those checks, and one starting with byte 15 covers the same source without credits. I still have to check that the fuzz target links the code behind `parseFixedStrings`; it probably does, since the function shares a header with `parseCredits`.

@@ -1,7 +1,9 @@
 // Any text as one of the sources: the first byte picks the reader
-// (a slot article, the release database, the credits) and, for a slot, its
-// number. A source accepted without a problem gives only lines that the
-// viewer's table model holds; a refused one names its file and line.
+// (a slot article, the release database, the credits, the fixed strings)
+// and, for a slot, its number or, for the fixed strings, whether they get
+// the credits they name. An accepted slot gives only lines that the viewer's
+// table model holds, accepted fixed strings only flags of 0 or 1 and scroller
+// pieces with their line; a refused source names its file and line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,36 @@
     return db;
 }
 
+// A credit for each key that the text names as {key} or {key:caps}, so that
+// fixed strings are not refused for want of a credit.
+issuegen::Credits namedCredits(std::string_view text) {
+    issuegen::Credits credits;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        const std::size_t end = rest.find_first_of("{:}\n");
+        if (end == std::string_view::npos || end == 0) continue;
+        if (rest[end] == ':' || rest[end] == '}') credits[std::string(rest.substr(0, end))] = "Tune";
+    }
+    return credits;
+}
+
 void checkPlaces(const issuegen::Diagnostics& diags, const char* file) {
     for (const issuegen::Diagnostic& d : diags)
         if (d.file != file || d.line < 0 || d.message.empty()) {
             std::fprintf(stderr, "a problem without its place: %s\n", d.text().c_str());
+            std::abort();
+        }
+}
+
+void checkFixedStrings(const issuegen::FixedStrings& strings) {
+    for (int n = 1; n <= issuegen::kSlotCount; ++n)
+        if (strings.menuEnabled[n] != 0 && strings.menuEnabled[n] != 1) {
+            std::fprintf(stderr, "an accepted menu flag not 0 or 1: menu %d = %d\n", n, strings.menuEnabled[n]);
+            std::abort();
+        }
+    for (const issuegen::ScrollerPiece& piece : strings.scrollerPieces)
+        if (piece.line < 1) {
+            std::fprintf(stderr, "an accepted scroller piece without its line: %s\n", piece.text.c_str());
             std::abort();
         }
 }
@@ -43,11 +71,12 @@
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     issuegen::Diagnostics diags;
+    const int variant = data[0] / 4;  // the choice within the reader
     switch (data[0] % 4) {
     case 0:
     case 1: {
         static const issuegen::Expander expander = issuegen::makeExpander(database());
-        const int slot = data[0] / 4 % issuegen::kSlotCount + 1;
+        const int slot = variant % issuegen::kSlotCount + 1;
         issuegen::SlotArticle article;
         if (issuegen::parseSlotSource("slot.txt", text, slot, expander, article, diags)) {
             std::string error;
@@ -67,6 +96,15 @@
         break;
     }
     default: {
+        if (variant % 2 == 1) {
+            // Half of these get no credits, so that a missing one is met too.
+            const issuegen::Credits given = variant / 2 % 2 == 0 ? namedCredits(text) : issuegen::Credits{};
+            issuegen::FixedStrings strings;
+            if (issuegen::parseFixedStrings("strings.txt", text, given, strings, diags))
+                checkFixedStrings(strings);
+            checkPlaces(diags, "strings.txt");
+            break;
+        }
         issuegen::Credits credits;
         issuegen::parseCredits("credits.txt", text, credits, diags);
         checkPlaces(diags, "credits.txt");
